When a project cannot be opened or saved because another program's save holds its lock, the message says that the project is being saved and, where the lock file tells it, by whom. It does not say how long that save has been going on. A user cannot tell an ordinary save, where trying again is enough, from one that hung an hour ago and needs attention.

Where the message names the saving program and its save has lasted a minute or more, it should also say for how long, in correct Russian. For shorter saves the message should stay as it is.

The refusal is put together in `BusyError`. When a save holds the lock, it joins a fixed beginning, the text from `HolderText(fd)`, a colon and the quoted project path. Nothing in that expression concerns time, so a save that began three seconds ago and one that has been stuck since the morning give the same sentence. The user's next step differs between the two: wait and retry, or go and look at the other program.

The need is real because the kernel frees a flock when its holder ends, so a refused lock always means a live process. Such a process can still be stopped, or blocked on a slow share, and then it keeps the lock for as long as it stays that way. Both saving and opening a project go through `ProjectLock::take`, so either can meet this message.

The first question is where the start of the save comes from. One way is to write a start time into the holder record as another item. That changes what is stored in the lock file, which other copies of the program may read, and it only helps once the holder also runs a version that writes the new item. I prefer not to touch the record.

The file system already keeps the moment I need. On taking an exclusive lock, `take` truncates the lock file and writes the record with `pwrite`, and a successful write sets the file's modification time. An `fstat` on the descriptor that `BusyError` already receives therefore gives the start of the save. It also works against a holder whose program knows nothing of this change, and it needs no extra permission, because `fstat` works on a read-only descriptor too.

The modification time means something only when there is a record. A holder that got just a read-only descriptor fails at `ftruncate` and never writes, so the time on its file belongs to something older. `BusyError` therefore asks for the duration only when `HolderText` returned something; with an empty holder text the sentence stays exactly as it is. If an earlier save was killed and left its record, and the present holder cannot overwrite it, the duration will be as outdated as the name beside it. That case is rare, and the name is already wrong in it today.

The order of the two reads matters. The record and the time are separate system calls, and one save can finish and another begin between them. If I took the time first, I could attach an old start to a new holder and announce a long save that is not happening. Reading the record first and the time second means that a change in between yields a fresh time, so the mistake leans towards saying nothing. I want that written in a comment, since the order looks arbitrary otherwise.

Next is the threshold. An ordinary save should be far shorter than a minute, and "уже 2 секунды" would only add noise. `kTellHeldFrom` is therefore one minute, and `HeldForText` returns an empty text below it. The comparison is `held < kTellHeldFrom`, so exactly 60 seconds is already told, as "1 минуту". This also keeps the message unchanged for anyone who meets a short save, including tests that hold the lock briefly.

Clocks need some thought. On a network share the modification time may come from the server, while `std::time` is this computer's clock. If the server is ahead, the difference is negative, which is below the threshold, so nothing is said. If the server is a few seconds behind, the minute hides most of it. A server that is hours behind would produce an exaggerated duration. I accept that, because a start time written by the holder would suffer from the same disagreement between two computers.

I do the subtraction in whole seconds rather than through `system_clock` time points. Those usually count nanoseconds, and a damaged file time far in the past or future could overflow them. Seconds are ample when the smallest unit shown is a minute.

The wording has to be grammatical Russian. After "уже" the noun stands in the accusative and its form depends on the number: 1 минуту, 3 минуты, 5 минут, but 11 минут and 21 минуту. `Counted` picks among three forms: 11 to 14 by the last two digits always take the last form, and otherwise a last digit of 1 takes the first, 2 to 4 the second and the rest the third. A shortened "мин" would avoid this, but the message is a full sentence and the helper is small. `Decimal` from the shared text functions writes the number.

For long durations I show at most two units: days with hours, hours with minutes, or minutes alone. A zero second unit is dropped, so two full hours read "2 часа" and not "2 часа 0 минут". Beyond a day the minutes tell the user nothing useful, so they are left out.

Take a save that wrote its record 200 seconds ago. At present the message is "Проект сейчас сохраняется другой программой", the holder in parentheses, then the colon and the path. With the new code `held` is 200 seconds, which makes 3 whole minutes, and " уже 3 минуты" stands between the closing parenthesis and the colon. For a record 3900 seconds old, 65 minutes become 1 hour and 5 minutes, so the insertion is " уже 1 час 5 минут". For a record 40 seconds old both versions give the same text.

The other branch, where only reads hold the lock, stays as it is. Reads do not write a record into the file, so its modification time says nothing about when they started. The `bySave` flag given to `ProjectBusy` does not change either, nor does the moment at which the refusal is thrown, so code that decides by the exception behaves as before.

A test can hold the lock exclusively, set the wait to zero, move the lock file's modification time back with `std::filesystem::last_write_time` and look for the phrase in the exception text. Useful ages are a little over 3 minutes, 11 minutes, 21 minutes, 65 minutes and 25 hours, the last giving "1 день 1 час". A fresh file, one dated in the future and an emptied one should give no "уже" at all. The ages should sit a few seconds past the whole minute, so that a slow run does not tip them into the next one.

@@ -2,9 +2,11 @@
  * Takes and releases a project's lock file with flock, waiting a bounded time, and explains a
  * refusal to the user. ProjectLock::take opens the lock file, creating it only for an exclusive
  * lock, checks that it is a regular file, then polls a non-blocking flock until it succeeds, the
- * file system turns out to give no locks, or the wait runs out and BusyError names who holds it.
- * An exclusive holder writes its record into the file, and release empties it before closing the
- * descriptor, which lets go of the lock. The wait is one process-wide atomic value.
+ * file system turns out to give no locks, or the wait runs out and BusyError names who holds it
+ * and, for a save that has lasted a minute or more, for how long. An exclusive holder writes its
+ * record into the file, whose modification time then tells when the save began, and release empties
+ * it before closing the descriptor, which lets go of the lock. The wait is one process-wide atomic
+ * value.
  */
 #include "persist/project_lock.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +35,10 @@
 
 // With the 2000 ms default this gives about 100 tries before the project is reported busy.
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
+
+// The busy message says how long a save has lasted only from here on: a shorter one is an ordinary
+// save, and a file server's clock may differ from ours by some seconds.
+constexpr auto kTellHeldFrom = std::chrono::minutes(1);
 
 // Error codes by which flock says the file system cannot lock; take then returns an unsupported
 // lock instead of failing.
@@ -126,6 +133,70 @@
     return text + u")";
 }
 
+// The forms of a Russian noun after a number: 1 час, 2 часа, 5 часов.
+struct CountedWord {
+    TextView one;
+    TextView few;
+    TextView many;
+};
+
+// In the accusative, as they follow "уже".
+constexpr CountedWord kDays{u"день", u"дня", u"дней"};
+constexpr CountedWord kHours{u"час", u"часа", u"часов"};
+constexpr CountedWord kMinutes{u"минуту", u"минуты", u"минут"};
+
+// "1 минуту", "3 минуты", "11 минут", "21 минуту".
+Text Counted(long long count, const CountedWord& word)
+{
+    const long long lastDigit = count % 10;
+    const long long lastTwo = count % 100;
+    TextView form = word.many;
+    // 11 to 14 take the last form whatever digit they end with.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1)
+            form = word.one;
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            form = word.few;
+    }
+    return Decimal(count) + u" " + Text(form);
+}
+
+// "1 час 5 минут", or "2 часа" when nothing is left over for the smaller unit.
+Text CountedWithRest(long long count, const CountedWord& word, long long rest, const CountedWord& restWord)
+{
+    Text text = Counted(count, word);
+    if (rest > 0)
+        text += u" " + Counted(rest, restWord);
+    return text;
+}
+
+// Whole minutes, told in at most two units: past a day the minutes say nothing of use.
+Text DurationText(std::chrono::seconds duration)
+{
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0)
+        return CountedWithRest(days, kDays, hours % 24, kHours);
+    if (hours > 0)
+        return CountedWithRest(hours, kHours, minutes % 60, kMinutes);
+    return Counted(minutes, kMinutes);
+}
+
+// " уже 3 минуты": the time since the holder wrote its record, which it does on taking the lock.
+// Nothing for a save shorter than kTellHeldFrom.
+Text HeldForText(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    // Negative, and so below the limit, when the file's time is ahead of this computer's clock.
+    const std::chrono::seconds held(std::time(nullptr) - status.st_mtime);
+    if (held < kTellHeldFrom)
+        return {};
+    return u" уже " + DurationText(held);
+}
+
 ProjectBusy BusyError(int fd, const Path& folder, const Text& base, LockMode wanted)
 {
     bool bySave = true;
@@ -139,7 +210,13 @@
     const Text project = QuotedPath(ProjectFile(folder, base, u".uul"));
     if (!bySave)
         return ProjectBusy(ToUtf8(u"Проект сейчас читает другая программа: " + project), false);
-    return ProjectBusy(ToUtf8(u"Проект сейчас сохраняется другой программой" + HolderText(fd) + u": " + project), true);
+    // Without a record the file's time is not that of this save, so no duration is told. The record
+    // is read before the time: should another save take over in between, the time is the newer one
+    // and a short save is never called a long one.
+    Text holder = HolderText(fd);
+    if (!holder.empty())
+        holder += HeldForText(fd);
+    return ProjectBusy(ToUtf8(u"Проект сейчас сохраняется другой программой" + holder + u": " + project), true);
 }
 
 } // namespace
@@ -208,7 +285,8 @@
         const std::string holder = HolderRecord();
         // Truncating first keeps a shorter record from leaving the tail of a longer earlier one;
         // on a read-only descriptor ftruncate fails, pwrite is skipped and the lock stands without
-        // a record.
+        // a record. The write also sets the file's modification time, from which HeldForText
+        // counts how long this save has lasted, so the record is written once and not renewed.
         if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.data(), holder.size(), 0) < 0) {
             // A lock file we may not write into still locks; it only cannot say who holds it.
         }
